Custom properties set in the map editor can fill a list field only when its items are texts or names. Tiled has no list or vector property types, so a string is the only way to give such a value. Today "1, 2" for a list of whole numbers arrives as two strings and is refused, and so is "16, -8" for a vec2 field. Map authors should be able to write lists of numbers, true/false values and colours separated by commas, vectors as "x, y" or "x, y, z", and lists of vectors separated by semicolons. Existing text lists must keep their present results.

The trouble sits where a property's text meets the type of the field it goes to. The present code looks at the field's `typeName` for one thing only, whether it starts with "list of ". If so, and if the value is a string, `listFromText` cuts it at commas and stores every item as a JSON string. The rest of the type name, which says what the items should be, is ignored.

Take a field of type "list of int" and the text "1, 2". `listFromText` returns `["1", "2"]`, and `setField` receives two strings. The codec for int accepts only a JSON integer, so each item is refused with "expected a whole number". The author has written the list in the only form Tiled offers, and the form is split correctly, yet no spelling of that text can succeed. Lists of floats, booleans and colours fail for the same reason.

Vectors are worse off, because they never reach the splitting at all. A "vec2" type name does not start with "list of ", so the text "16, -8" goes to `setField` as that one string. The codecs for Vec2 and Vec3 read a JSON list of two or three numbers, and no Tiled property type produces one. Such a field can therefore be set from a template file but not from a map, which is an arbitrary limit for something like an offset that an author wants to vary per object.

The missing information is already at hand in `applyProperty`. By the time the text is converted, `componentFor` has found the component, and `fields.at(field).typeName` gives the full type. So I let that name decide how a text is read, in one function, `valueFromText`, which replaces the `isList` test. `applyProperty` then only has to check that the value is a string before handing it over.

I considered converting inside `propertyValue` instead, since that is where colours are handled. It does not work, because the field is unknown there, and guessing from the look of the text would be wrong: "1, 2" in a list of strings must stay two strings. I also considered making the codecs accept strings, but they serve every content file, and a quoted number in a template should remain a fault. The leniency belongs to the map editor's format alone, so it belongs here.

The splitting itself is sound, so I keep it and generalise it into `splitText`, which takes the separator and returns plain strings. It still trims only spaces, still keeps empty items, and still gives one empty item for an empty text. What an item becomes is then the job of `itemFromText`, which looks at the type name that follows "list of ". Any type it does not convert gets the item back as a string, so lists of strings and lists of names receive exactly what they receive now.

Lists of vectors need a second separator, since the comma is taken by the coordinates. I use a semicolon between vectors, so "0, 0; 16, 8" for a "list of vec2" gives `[[0, 0], [16, 8]]`. Grouping numbers by the vector's size would avoid the extra character, but it cannot work for vec3, whose codec also accepts two numbers. With a visible separator the author also sees where a vector ends, and a missing coordinate cannot shift all the later ones.

For numbers I let the JSON library read the item, because it already distinguishes whole numbers from real ones, which the int codec depends on. With `allow_exceptions` false, a text that does not parse comes back discarded instead of throwing. Before that I check that the item holds only characters that occur in numbers. This keeps an item such as "null", "true" or a bracket from being read as some other kind of JSON value.

This means numbers follow JSON's spelling: "-0.5" and "1e3" are read, while "+3" and ".5" are not. In an int list, "1.0" becomes a real number and the int codec refuses it, just as it refuses 1.0 in a template file. I think that strictness is right, since the same value then means the same thing in both places, and nobody has to learn a second number syntax.

An item that cannot be converted is handed on as its own text instead of being reported here. "1, x" for a list of ints gives `[1, "x"]`, and the list codec then reports the fault at index 1 together with what it found. Reporting it in these helpers as well would need a `LoadContext` in each of them and could produce two faults for one mistake. An empty item in a number list, from a trailing comma or an empty text, stays a fault in the same way.

Colours in a list reuse `colourValue`, so "#336699, #80ff0000" follows the same rules as a single colour property, with or without alpha. The first item becomes [0.2, 0.4, 0.6, 1]. If the function returns nothing, `value_or` passes the item's text on, and the field refuses it. A single colour field does not change: Tiled has a colour type for that, and `propertyValue` converts it before the field is looked up, so it is no longer a string at this point.

One visible side effect is the wording of a fault for a bad vector text. Today the codec sees the whole string; afterwards it sees a list in which some item is wrong, or one of the wrong length. The property is still refused and the others still go on, because `setField` returns false as before and the wrapping with `resolvingFromAncestor` is skipped. I expect no test to rest on that exact wording for a vector text, but this still has to be checked.

Two comments would become false or incomplete and need care. The one in `applyProperty` says that a value which is not a string is passed on unsplit, which remains right in spirit but should speak of being passed on as it is. The opening description of the file should say that a text is read by the type of its field, and the comment on `propertyValue` should explain why a text stays a text there. The standard headers for what the helpers use are worth including directly too.

Tests should pin one case for each kind of field: "1, 2" into a list of ints, "0.5, 1" into a list of floats, "true, false" into a list of booleans, "16, -8" into a vec2, and two vectors with a semicolon into a list of vec2. Two colours in one list deserve a case as well. Equally important are the cases that must not move: "1, 2" in a list of strings stays `["1", "2"]`, and "a, b,,c" keeps its empty third item. Finally, "1, x" in a list of ints should leave the field unset and give one fault, while the next property in the list is still applied.

@@ -1,9 +1,10 @@
 /*
  * Writes custom properties from the map editor into the component fields of one object. Each
  * property's value is turned into content JSON, its name picks the component, and the reader's
- * setField stores the result. Properties are applied in list order, and one that fails is reported
- * and skipped without stopping the others. No components are created here, so they must be on the
- * object before the call.
+ * setField stores the result. A text is read by the type of its field, since Tiled can give a list
+ * or a vector only as a string. Properties are applied in list order, and one that fails is
+ * reported and skipped without stopping the others. No components are created here, so they must be
+ * on the object before the call.
  */
 #include "engine/content/TiledProperties.h"
 
@@ -11,10 +12,20 @@
 #include "engine/content/TemplateCopy.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether a field type, by its typeName, reads a short list of coordinates.
+bool isVector(std::string_view typeName) {
+    return typeName == "vec2" || typeName == "vec3";
+}
 
 // "#AARRGGBB" or "#RRGGBB" as the [r, g, b, a] list a colour field reads.
 std::optional<nlohmann::json> colourValue(const nlohmann::json& value) {
@@ -38,7 +49,22 @@
     return nlohmann::json::array({channel(1), channel(2), channel(3), channel(0)});
 }
 
-// The property's value as content JSON; the field it goes to checks its type.
+// The number an item spells the way JSON does: "12", "-0.5", "1e3". An item that spells none comes
+// back as its own text, so that the field's check refuses it and names it in the fault.
+nlohmann::json numberFromText(const std::string& item) {
+    // Without this, "null" or "[]" would be read as JSON values of other kinds.
+    if (item.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return item;
+    }
+    nlohmann::json number = nlohmann::json::parse(item, nullptr, false);
+    if (number.is_discarded()) {
+        return item;
+    }
+    return number;
+}
+
+// The property's value as content JSON; the field it goes to checks its type. A text stays a text
+// here, because how to read it depends on the field, which is not known yet.
 std::optional<nlohmann::json> propertyValue(const nlohmann::json& property, LoadContext& ctx) {
     // A property without a type is treated as a string.
     const std::string type = property.value("type", std::string("string"));
@@ -61,26 +87,71 @@
     return *value;
 }
 
-// Tiled has no list properties, so a list field takes a string of items separated by commas.
-nlohmann::json listFromText(const std::string& text) {
-    // Only spaces around an item are trimmed, and empty items are kept: "a, b,,c" gives "a", "b",
-    // "" and "c". An empty text gives one empty item, not an empty list.
-    nlohmann::json items = nlohmann::json::array();
+// The items of a text between its separators. Only spaces around an item are trimmed, and empty
+// items are kept: "a, b,,c" split at ',' gives "a", "b", "" and "c". An empty text gives one empty
+// item, not an empty list.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t end = text.find(separator, start);
         std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const std::size_t first = item.find_first_not_of(' ');
         item = first == std::string::npos
                    ? ""
                    : item.substr(first, item.find_last_not_of(' ') - first + 1);
         items.push_back(std::move(item));
-        if (comma == std::string::npos) {
+        if (end == std::string::npos) {
             return items;
         }
-        start = comma + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// "16, -8" as the list of numbers a vector field reads; the field checks how many there are.
+nlohmann::json vectorFromText(const std::string& text) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (const std::string& item : splitText(text, ',')) {
+        numbers.push_back(numberFromText(item));
+    }
+    return numbers;
+}
+
+// One item of a list whose items have the type typeName. Names and strings stay as they are, and
+// so does an item that does not fit its type: the field refuses it.
+nlohmann::json itemFromText(const std::string& item, std::string_view typeName) {
+    if (typeName == "int" || typeName == "float") {
+        return numberFromText(item);
+    }
+    if (typeName == "bool" && (item == "true" || item == "false")) {
+        return item == "true";
+    }
+    if (typeName == "colour") {
+        return colourValue(item).value_or(item);
+    }
+    if (isVector(typeName)) {
+        return vectorFromText(item);
+    }
+    return item;
+}
+
+// Tiled has no list or vector properties, so such fields take a string: items separated by commas,
+// or by semicolons when the items are vectors ("0, 0; 16, 8"). Any other field gets the text.
+nlohmann::json valueFromText(const std::string& text, std::string_view typeName) {
+    constexpr std::string_view ListPrefix = "list of ";
+    if (typeName.starts_with(ListPrefix)) {
+        const std::string_view itemType = typeName.substr(ListPrefix.size());
+        nlohmann::json items = nlohmann::json::array();
+        for (const std::string& item : splitText(text, isVector(itemType) ? ';' : ',')) {
+            items.push_back(itemFromText(item, itemType));
+        }
+        return items;
+    }
+    if (isVector(typeName)) {
+        return vectorFromText(text);
+    }
+    return text;
 }
 
 // An empty className matches any component. The first match wins, and the pointer goes into
@@ -125,10 +196,10 @@
         return;
     }
     // The lookup with at() cannot fail, because componentFor returned a component that has this
-    // field. A value that is not a string is passed on unsplit.
-    const bool isList = component->type->fields.at(field).typeName.starts_with("list of ");
-    if (isList && value->is_string()) {
-        value = listFromText(value->get<std::string>());
+    // field. A value that is not a string is passed on as it is.
+    if (value->is_string()) {
+        value = valueFromText(value->get<std::string>(),
+                              component->type->fields.at(field).typeName);
     }
     // Relies on setField leaving the new value at the back of fields. After a failure the back
     // could be some other field, or there could be none, so it must not be touched.
